The unit tests for getworkex never see a solution accepted when the unit's block also holds memory pool transactions. Solutions over such a unit are tried, but they end in a refusal or an error. An external miner depends on the accepted case, because it has to work out the merkle root from its coinbase and the branch it was given. Please cover this both for a coinbase the miner has changed and for the coinbase exactly as handed out. Check that the stored block has the expected root, coinbase and pool transactions. Reading a unit's coinbase should not need yet another copy of the same stream code.

The getworkex reply carries the block data, the target, a coinbase and a merkle branch. The first test I touch works with a unit whose shape ends in an empty merkle array, so the coinbase's hash is the merkle root and no hashing along a branch is needed. The test that does have a branch, with an asserted size of 2, ends each round with an "ok false" for the miner's coinbase and with the "end of data" error for a coinbase of "00". So solutions over pool transactions are handed in there, but those two answers are not acceptances.

That gap matters because the accepted case is the one a miner lives on. If the node combined the submitted coinbase with the branch wrongly, for instance by hashing a sibling on the wrong side, a correctly solved header would probably just miss the target on the node's side and the call would answer false. A test that expects false cannot notice this, since it passes whether the node refused for the right reason or because of a wrong root.

I write a separate test instead of adding an acceptance to the rounds that already exist. Those rounds take several units from the same template and check that refusals leave it unharmed. An accepted solution moves the tip, so it would change what the following round is about. A test of its own can let the tip move and go on from there.

The new test has two rounds. In the first, the output script of the coinbase is replaced by OP_2, as a miner paying itself would do. In the second, the coinbase goes back exactly as it was handed out. The second round is worth having because a miner that only searches nonces does precisely that, and there the header to be hashed should have the same root that the data text already has.

Take the first round as an example. The pool holds the spends of the coinbases of blocks 2 and 3, so the block has three transactions: the coinbase c and two spends a and b, in whichever order the template places them. The tree repeats the last leaf, so the branch is a followed by the hash of b with b, and its size is 2. The root is then the hash of (c with a) together with (b with b). In the empty-branch test the corresponding root is simply the hash of c, so it cannot show whether the siblings are applied at all.

The nonce has to be searched on the header that the node will hash. I therefore copy the computed root into bytes 36 to 67 of the header, search there with FindNonce, and put the nonce into the unit's own data text with WithNonce. The data text must keep the root it was issued with, because the node most likely finds the unit by that root. With the changed coinbase the two roots differ, and a nonce found for the issued header would belong to another hash.

An answer of "ok true" is not enough on its own, so the test reads the tip back from disk. It checks the height, the merkle root, the count of three transactions and the hash of the first one. The two pool transactions are compared with std::is_permutation, since both pay the same fee of 1000000 and the test has no reason to fix their order. Comparing the whole list in pool order would tie the test to a detail of the template that it is not about.

Each round spends two coinbases of its own: blocks 2 and 3 first, then blocks 4 and 5, because the first accepted block has already spent the earlier pair. The mining environment builds a chain of 45 blocks, so the two new blocks have heights 46 and 47. The youngest coinbase spent, the one of block 5, is then 42 blocks deep. That is probably well past maturity, but it is the one assumption to confirm against the coinbase maturity limit. The clock also moves on by a second after each round, so that the first coinbase on the new tip cannot repeat an earlier one.

The new test needs the unit's coinbase as a transaction, and the code for that stands three times already: twice with work and work2, and once inside the rounds with a branch. Each copy opens a block, builds a CDataStream from the hex with SERTYPE_NETWORK and WIRE_PROTOCOL_VERSION, and reads one transaction. I move this into a fixture helper named CoinbaseOf and let the three places use it, instead of adding a fourth copy. The transaction they get is read with the same arguments, so the checks that follow see the same values.

I leave the loop over the branch in the existing test alone, although the new test also hashes its way up. The existing loop asserts the length of each sibling and keeps the siblings in vBranch, while the new test only needs the final root. A shared function would have to return both, or lose the assertion on the length.

@@ -101,6 +101,15 @@
     static std::string Member(const CJSONValue& obj, const std::string& strName)
     {
         return FindJSONValue(obj.GetObj(), strName).GetStr();
+    }
+
+    /** The coinbase handed out with a getworkex unit. */
+    static CTransaction CoinbaseOf(const CJSONValue& work)
+    {
+        CTransaction tx;
+        CDataStream ss(HexToBytes(Member(work, "coinbase")), SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+        ss >> tx;
+        return tx;
     }
 
     /** The header inside a data text. */
@@ -318,11 +327,7 @@
     // The branch is empty because the pool is: the coinbase is the block's only transaction, and
     // its hash is the merkle root, as compared below.
     EXPECT_EQ(JSONShape(work), "{data:str,target:str,coinbase:str,merkle:[]}");
-    CTransaction txCoinbase;
-    {
-        CDataStream ss(HexToBytes(Member(work, "coinbase")), SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
-        ss >> txCoinbase;
-    }
+    CTransaction txCoinbase = CoinbaseOf(work);
     EXPECT_TRUE(txCoinbase.IsCoinbaseTx());
     EXPECT_EQ(txCoinbase.vout[0].scriptPubKey, CScript() << key.GetPubKey() << OP_CHECKSIG);
     std::vector<unsigned char> vchHeader = HeaderOf(Member(work, "data"));
@@ -345,11 +350,7 @@
         {"getworkex", "[\"\",\"\"]", RPCErrorText(-8, "Invalid parameter")},
     });
     CJSONValue work2 = Call("getworkex");
-    CTransaction txCoinbase2;
-    {
-        CDataStream ss(HexToBytes(Member(work2, "coinbase")), SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
-        ss >> txCoinbase2;
-    }
+    CTransaction txCoinbase2 = CoinbaseOf(work2);
     // The same output script, and the single input checked next, show that the refused coinbases
     // left no trace in the template.
     EXPECT_EQ(txCoinbase2.vout[0].scriptPubKey, txCoinbase.vout[0].scriptPubKey);
@@ -491,11 +492,7 @@
         CJSONValue work = Call("getworkex");
         const JSONArray& vMerkle = FindJSONValue(work.GetObj(), "merkle").GetArray();
         ASSERT_EQ(vMerkle.size(), 2u);  // four transactions: two levels below the root
-        CTransaction txCoinbase;
-        {
-            CDataStream ss(HexToBytes(Member(work, "coinbase")), SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
-            ss >> txCoinbase;
-        }
+        CTransaction txCoinbase = CoinbaseOf(work);
         uint256 hash = txCoinbase.GetHash();
         std::vector<uint256> vBranch;
         for (const CJSONValue& value : vMerkle) {
@@ -554,6 +551,54 @@
     }
 }
 
+// Over pool transactions a solution is taken with a coinbase of the miner's own (first round) and
+// with the one handed out (second round); the stored block has the root its branch leads to.
+TEST_F(RPCGetworkTest, WorkExSolutionsOverPoolTransactions)
+{
+    Ready();
+    for (int nRound = 0; nRound < 2; nRound++) {
+        // Other coinbases in each round, as the first block spends its two.
+        std::vector<uint256> vPoolHashes;
+        for (int h : {2 * nRound + 2, 2 * nRound + 3}) {
+            const CTransaction tx = SpendCoinbase(h, 1000000);
+            Pool(tx);
+            vPoolHashes.push_back(tx.GetHash());
+        }
+        CJSONValue work = Call("getworkex");
+        CTransaction txMine = CoinbaseOf(work);
+        if (nRound == 0) txMine.vout[0].scriptPubKey = CScript() << OP_2;
+        const JSONArray& vMerkle = FindJSONValue(work.GetObj(), "merkle").GetArray();
+        ASSERT_EQ(vMerkle.size(), 2u);  // three transactions, the last leaf counted twice
+        uint256 hashRoot = txMine.GetHash();
+        for (const CJSONValue& value : vMerkle) {
+            std::vector<unsigned char> vchSibling = HexToBytes(value.GetStr());
+            hashRoot = DoubleSha256(hashRoot.begin(), hashRoot.end(), vchSibling.data(),
+                                    vchSibling.data() + vchSibling.size());
+        }
+        // The nonce is searched on the header the node will hash, and goes into the data as issued.
+        const std::string strData = Member(work, "data");
+        std::vector<unsigned char> vchMine = HeaderOf(strData);
+        std::copy(hashRoot.begin(), hashRoot.end(), vchMine.begin() + 36);
+        EXPECT_EQ(Outcome("getworkex", "[" + Quote(WithNonce(strData, FindNonce(vchMine))) + "," +
+                                           Quote(SerHex(txMine)) + "]"),
+                  "ok true");
+        {
+            LOCK(cs_main);
+            EXPECT_EQ(nBestHeight, nChainHeight + nRound + 1);
+            CBlock blockTip;
+            ASSERT_TRUE(blockTip.ReadFromDisk(pindexBestChain));
+            EXPECT_EQ(blockTip.hashMerkleRoot, hashRoot);
+            ASSERT_EQ(blockTip.vtx.size(), 3u);
+            EXPECT_EQ(blockTip.vtx[0].GetHash(), txMine.GetHash());
+            // The fees are equal, so either order of the two is right.
+            const std::vector<uint256> vStored{blockTip.vtx[1].GetHash(), blockTip.vtx[2].GetHash()};
+            EXPECT_TRUE(std::is_permutation(vStored.begin(), vStored.end(), vPoolHashes.begin()));
+        }
+        // A second later, so that the new tip's first coinbase does not repeat an earlier one.
+        SetMockUnixTime(GetUnixTime() + 1);
+    }
+}
+
 // On the test network the template's target follows the time of each unit handed out; a unit's
 // solution is judged against the target it carried.
 TEST_F(RPCGetworkTest, TestNetworkUnitKeepsItsTarget)
